The tick list fuzzer decodes each input both whole and in pieces, but it compares only the element count, the last tick and whether the error is a syntax error. A fault at a piece boundary that spoils an earlier element goes unnoticed as long as the last element is right. What the streaming reader says about each piece is ignored too.

For well-formed texts, check every element decoded from pieces against the whole decode, and name the first one that differs. Also check that the reader never refuses a piece of well-formed text, and that after a refusal it ignores later pieces, as its interface promises.

The fuzzer decodes the text once with `decodeTickList`, which gives every element, and once in pieces through a `LastTickSink`, which keeps only a count and one record. The comparison between the two is therefore limited to `summary.count`, `summary.last` and whether both errors are syntax errors. All the elements before the last are decoded from pieces, overwritten and never looked at.

That is a real gap, because the piece sizes exist to provoke faults at boundaries, and in a list of many ticks most boundaries fall in elements that are not the last. Such a fault shows today only if it also changes the count, the last tick or the kind of error. The fuzzer would have to find a variant in which the damaged element happens to come last.

Take `[{"bid":1},{"bid":2}]` and suppose a boundary inside the first object made the reader drop its `bid`. The whole decode gives two ticks with `Bid` 1 and 2, and the streamed one gives 0 and 2. Under the present lines the count is 2 on both sides, the last ticks are equal and neither error is a syntax error, so the input passes. With the new sink the first record is compared when the second element begins, the difference is noted at index 0, and the run aborts with "streamed element 0 differs".

The simplest remedy would be to collect all streamed ticks in a vector and compare the vectors. I prefer not to, because a collecting sink hands out a new record for each element, while the tick file's way is one record that is reset and reused. A fault that comes from reusing the record would then escape. Running both sinks would mean streaming every input twice, which slows the fuzzer for little gain.

So `ComparingSink` wraps a `LastTickSink` and forwards `nextTick` to it. Before forwarding, it compares the kept record with the element at the same position in the whole decode. The interface says that a record is in use until the next call or until the list ends, so the next call is the earliest moment at which the previous element is certainly complete. The last element has no next call, which is why `compareKept` is called once more after `finishTickList`. It has to come before `tickListSummary`, because that function moves the kept tick out when the text is well formed.

The sink cannot abort at the first difference. For malformed text `decodeTickList` returns no ticks at all, while the streaming reader may have begun several elements before it met the fault, and those count for nothing. Given `[{"bid":1},` the expected list is empty, so a strict sink would report a false failure at element 0. `ComparingSink` therefore only records the first difference in an optional index, and the fuzzer acts on it only when `end.wellFormed` is true. An index beyond the expected list counts as a difference as well, which also keeps the lookup within bounds.

The second gap is the result of `writeTickListPiece`, which `writeInPieces` discards. The interface promises false once the text is known to be broken, and says that later pieces are then ignored. Three things follow that can be checked: a well-formed text has no refused piece, a refusal is never followed by an acceptance, and an ignored piece does not begin an element. The loop keeps writing after a refusal, as it does today, since stopping there would leave the last two promises untested.

Consider `[{}] x [{}]` written as `[{}] x` and then ` [{}]`. The text is malformed, so `tickListSummary` gives a count of zero whatever the sink received. If the reader refused the first piece but still parsed the second, the present checks would see zero ticks and a syntax error on both sides and pass. The new loop compares the kept count before and after each piece that follows a refusal, so a second element beginning there would abort the run.

I am careful not to require the opposite, that a piece containing the fault is refused at once. The piece filter may hold bytes back, and a text that is merely cut short is only known to be broken at the end. Accepting every piece of a malformed text is thus legitimate, and the verdict belongs to `TickListEnd`. That verdict is now compared with the DOM parser's judgement in both directions, where today it is only tested indirectly through the wording of the error.

I also leave the error texts themselves out of the comparison. The present check asks only whether both are syntax errors. Offsets or wording may probably depend on where the pieces end, and the interface makes no promise that they do not. Requiring equality could turn harmless variation into crashes.

The existing checks all stay. The count comparison comes first, since a missing element would otherwise be reported as a confusing difference in some later one. The per-element result follows, and then the comparison of `summary.last`, which still covers what `tickListSummary` hands on. The element index goes into the message because a minimised input may still hold many ticks, and `require` prints only a description and an error. During the writing loop the streamed error is not yet known, so those two checks print the whole decode's error.

Existing corpus inputs keep their meaning, because neither the seed bytes nor the way piece sizes are drawn changes. The extra cost is one record comparison per element and no additional decoding. What deserves a trial once this is in place is a deliberately damaged reader: one that loses a field in a non-final element, and one that goes on parsing after a refusal. Both should abort, while lists with null elements, an empty text and a plain `null` should pass.

@@ -7,11 +7,18 @@
 // to resume, and a later piece often brings more text than its 4 KiB buffer.
 // (Mutations seldom touch the last bytes of a long input; the hash moves the
 // boundaries with every change of the text too.)
+//
+// The pieces must give what the whole text gives: each element of a
+// well-formed text, their count, and the same judgement of the text. Once a
+// piece is refused, the later ones must be refused too and begin no element.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "json/tick_list_summary.hpp"
@@ -34,6 +41,31 @@
 bool startsSequence(char c) {
   return static_cast<unsigned char>(c) >= 0xC0;
 }
+
+// Keeps what the tick file's own sink keeps, in the same single record, and
+// compares each element with the one expected in its place once it is
+// complete: when the next begins, or at the end of the list. The elements of
+// a malformed text count for nothing, and that is known only at the end, so
+// a difference is noted here and judged later.
+struct ComparingSink final : TickListSink {
+  explicit ComparingSink(const std::vector<MarketTick>& ticks) : expected(ticks) {}
+
+  const std::vector<MarketTick>& expected;
+  LastTickSink kept;
+  std::optional<std::size_t> firstDifference;  // the index of the element
+
+  MarketTick& nextTick() override {
+    compareKept();
+    return kept.nextTick();
+  }
+
+  // To be called once more when the list has ended, for its last element.
+  void compareKept() {
+    if (kept.count == 0 || firstDifference) return;
+    std::size_t index = kept.count - 1;
+    if (index >= expected.size() || !(kept.last == expected[index])) firstDifference = index;
+  }
+};
 
 struct PieceSizes {
   std::uint64_t state;
@@ -59,11 +91,22 @@
   }
 };
 
-void writeInPieces(TickListStream& stream, std::string_view text, PieceSizes sizes) {
+// Writes the whole text, whatever the reader says of it; false when it
+// refused a piece. `error` is only for the messages.
+bool writeInPieces(TickListStream& stream, const ComparingSink& sink, std::string_view text,
+                   PieceSizes sizes, const std::string& error) {
+  bool accepted = true;
   for (std::size_t at = 0, piece = 0; at < text.size(); at += piece) {
     piece = sizes.next(text.substr(at));
-    writeTickListPiece(stream, text.substr(at, piece));
+    std::size_t begun = sink.kept.count;
+    bool pieceAccepted = writeTickListPiece(stream, text.substr(at, piece));
+    if (!accepted) {
+      require(!pieceAccepted, "a piece was accepted after a refused one", error);
+      require(sink.kept.count == begun, "a piece after a refused one began an element", error);
+    }
+    accepted = accepted && pieceAccepted;
   }
+  return accepted;
 }
 
 }  // namespace
@@ -79,12 +122,18 @@
   TickListDecode got = decodeTickList(text);
 
   // The tick file's way: the same text in pieces, only the count and the
-  // last tick kept, agrees.
-  LastTickSink last;
-  TickListStream stream(last);
-  writeInPieces(stream, text, sizes);
-  TickListSummary summary = tickListSummary(last, finishTickList(stream));
+  // last tick kept, agrees, and so does each element on its way through.
+  ComparingSink sink(got.ticks);
+  TickListStream stream(sink);
+  bool accepted = writeInPieces(stream, sink, text, sizes, got.error);
+  TickListEnd end = finishTickList(stream);
+  sink.compareKept();  // before the summary takes the last tick away
+  TickListSummary summary = tickListSummary(sink.kept, end);
   require(summary.count == got.ticks.size(), "the streamed count differs", summary.error);
+  if (end.wellFormed && sink.firstDifference) {
+    std::string what = "streamed element " + std::to_string(*sink.firstDifference) + " differs";
+    require(false, what.c_str(), summary.error);
+  }
   require(summary.last == (got.ticks.empty() ? MarketTick{} : got.ticks.back()),
           "the streamed last tick differs", summary.error);
   require(fuzz::isSyntaxError(summary.error) == fuzz::isSyntaxError(got.error),
@@ -95,8 +144,11 @@
   if (!wellFormed) {
     require(fuzz::isSyntaxError(got.error), "malformed text without a syntax error", got.error);
     require(got.ticks.empty(), "malformed text gave ticks", got.error);
+    require(!end.wellFormed, "malformed text in pieces ended as well-formed", end.error);
     return 0;
   }
+  require(accepted, "a piece of well-formed text was refused", end.error);
+  require(end.wellFormed, "well-formed text in pieces ended as malformed", end.error);
   require(!fuzz::isSyntaxError(got.error), "well-formed text reported as malformed", got.error);
   if (!value.is_array()) {
     require(got.ticks.empty(), "a text that is not an array gave ticks", got.error);
